When the navigator gives both a storm position and two storm fixes, nobody is told if the position lies far from the later fix, so a mistyped latitude passes silently. Warn, without refusing the input, when the two are more than 100 nm apart.

`add_plausibility_warnings` covers values that may be right but are more often a slip. Its last check on fixes looks at the hours between them, and after that the function ends. Nothing there compares `givens.storm.centre` with the fixes. A centre given next to fixes is probably dated with the later fix's time, which I still have to confirm in `read_fixes`. If so, the two positions describe the same storm at the same moment, and a large gap between them means one is wrong.

I make this a warning rather than an error because the centre may come from a newer or better report than the fixes, and the function's own rule is "said, not refused". The distance comes from `navigation::inverse`, measured from the later fix's centre to the given one. I use `givens.storm.centre` and not the derived centre, because a storm moved to another time would naturally lie away from the fix. The bound is a constant next to the function, since only this check needs it. The text names the inputs as `{storm}` and `{storm_fix}`, so each front-end can word them its own way.

Suppose the later fix is at 24.7N 66.4W and the storm is typed as 27.4N 66.4W, with two digits swapped. The fix checks say nothing about the 2.7 degrees between them. With the new check the gap comes out at roughly 160 nm, which is above `kCentreOffFixNm`, so a warning states the distance. A storm given at 25.2N 66.4W is about 30 nm off and still draws no warning from this comparison.

When `storm_from_fix` is set, the centre is the later fix itself and the comparison is skipped. It is also skipped when there is no centre at all. The bound is strict, so exactly 100 nm passes. A test should pin down one warning naming both inputs for the swapped latitude, none for the nearby centre, and none when the centre comes from the fix. It should also check that the answers are still returned when the warning appears.

@@ -216,6 +216,10 @@
   return text;
 }
 
+// How far a given centre may lie from the later fix before it is warned about (nm): more than
+// two reports of one centre at one time differ by.
+constexpr double kCentreOffFixNm = 100.0;
+
 // Values that may be right but are more often a slip: said, not refused.
 void add_plausibility_warnings(const Givens& givens, Situation& situation) {
   // Far positions are taken but warned about: 1600 nm warns, 1500 nm passes.
@@ -240,6 +244,17 @@
     situation.warnings.push_back("the fixes are " + one_decimal(apart) +
                                  " h apart, more than 24 h: the storm's motion is an average "
                                  "over that time");
+  }
+  // A centre given beside fixes is taken to be at the later fix's time, so the two should agree.
+  // A centre taken from that fix always does.
+  if (givens.storm.centre && !givens.storm_from_fix) {
+    const double off_fix =
+        navigation::inverse((*givens.fixes)[1].centre, *givens.storm.centre).distance_nm;
+    if (off_fix > kCentreOffFixNm) {
+      situation.warnings.push_back("{storm} is taken at the time of the later {storm_fix} but is " +
+                                   one_decimal(off_fix) +
+                                   " nm from it, beyond 100 nm: check the positions");
+    }
   }
 }
 
